Numbers typed in full-width characters, as a Japanese input method easily produces, do not work in the settings dialog. An integer field answers １２ with the message that asks for an integer, and the other numeric fields misread such text on OK without a warning. Please let numeric fields accept full-width digits, signs, decimal points, exponent letters and blanks, alone or mixed with ordinary ones, with the same value and the same range checks as the half-width text. Fields that hold text, such as titles and units, must keep their full-width characters, and a field should go on showing what was typed.

The dialog has two routes from typed text to a number. An `IntEdit` control is read at every keystroke in `editText`, which passes the text to `parseIntEdit` and returns `IntEditCheck::NotInteger` when that fails. A plain `Edit` control is read only on OK, when `applySettingsDialog` passes `state.texts[i]` to `setFieldFromText`. Both routes receive CP932 bytes, because the page converts what the user typed with `toCp932` before it calls `editText`.

In CP932 a full-width digit is a two-byte character. １ is 0x82 0x50 and ２ is 0x82 0x51, while the digit loop in `parseIntEdit` accepts only single bytes from '0' to '9'. The sign test just above it compares with the single bytes '-' and '+' in the same way. None of this is wrong for single-byte text, but nothing before it translates the full-width forms, and a user whose input method is on can produce them without noticing.

Take １２ in an integer field. Today the loop stops at the byte 0x82 before it has read a digit, so `parseIntEdit` refuses the text. `editText` then returns `NotInteger`, and the page field keeps its old value. The user sees a message asking for an integer while looking at something that is plainly an integer. With the text narrowed first, `parseIntEdit` receives "12", the field becomes 12, and the usual limit check follows.

The plain edits are worse, because they fail silently. For 5０, which is an ordinary 5 followed by a full-width zero, `setFieldFromText` gets the bytes 0x35 0x82 0x4F. It reads numbers the way atoi and atof do, so it probably stops after the 5 and stores 5. A text that begins with a full-width digit probably gives 0 or the row's fallback. After the change the same call receives "50", and the user gets the value that was typed.

I do the translation in one small function, `narrowNumberText`, and call it on both routes. It walks the CP932 text one character at a time. A lead byte and its trail byte are decoded together with `cp932CodePoint`, and the pair is replaced by one byte when the code point has a single-byte form. Anything else is copied as it stands, so a text without such characters comes out byte for byte the same and existing input is read as before.

Going through code points is simpler than listing CP932 byte pairs. The full-width forms U+FF01 to U+FF5E lie at a constant distance from '!' to '~', so one subtraction covers the digits, both signs, the decimal point and the exponent letters. Two characters need their own line. The ideographic space U+3000 becomes an ordinary blank. U+2212 becomes '-', because the CP932 minus 0x81 0x7C is decoded to either U+FF0D or U+2212 depending on the table, and I do not want the result to rest on which one `cp932CodePoint` uses.

I considered teaching `parseIntEdit` the full-width forms directly. That would fix only the integer fields, and it would mix character decoding into a loop that is also careful about overflow. It would also widen a function whose contract is a plain integer text and which the tests call directly. Leaving it strict and narrowing in `editText` keeps that contract, and a comment beside the digit loop says where full-width digits are handled.

The opposite shortcut would be to narrow the text when it is stored in `state.texts`. I reject that because the stored text is meant to be what the user typed, and because the same vector serves controls whose fields are strings. A title written in full-width letters has to be saved exactly so. For that reason `applySettingsDialog` asks `holdsNumber` about the row's `ValueKind` and narrows only when the row holds a number. `Text` rows still pass the typed string through untouched, and `Colour` rows count as non-numeric as well.

The range checks need no change, because they work on the parsed value. In an `IntEdit` field limited to 0 to 359, ４００ is refused today as not being an integer. It will now be parsed as 400, stored in the page and reported as `OutOfRange`, exactly as "400" is. A caller therefore sees a different check result for such text, and the more accurate message follows from it. The clamp for `IntEditClamped` rows in `applySettingsDialog` likewise acts on whatever integer the field holds.

Some edge cases are worth stating. A lead byte at the very end of the text has no partner, so it is copied alone and no byte past the end is read. Other double-byte characters, such as kanji, are copied as a whole pair, which prevents a trail byte from being taken for the start of another character. Full-width letters become ordinary letters, so １２ａ turns into "12a" and an integer field still refuses it. The long vowel mark ー is not treated as a minus, since it is a kana character and guessing its meaning seems unwise.

In number fields read on OK, the exponent letter matters too. １．５Ｅ３ narrows to "1.5E3", which a reader that works like atof takes as 1500. I also want mixed text to work, because switching the input method halfway through a number is an easy slip. The function treats each character on its own, so "1２" and "１2" both become "12".

A test should pin down both routes. For `editText` on an integer control, the CP932 bytes of １２ should return `Ok` and set the field to 12, －３０ should narrow to "-30", and the stored text should still be the full-width original. For `applySettingsDialog`, a numeric edit holding 5０ should give 50, while a title holding full-width digits should come back unchanged. It is also worth checking that `parseIntEdit` itself still refuses the raw full-width bytes, so that the narrowing stays in one place.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/cp932.h"
 #include "settings/colorMaps.h"
@@ -30,6 +31,21 @@
     return field >= 0 ? &kSettingsFields[field] : nullptr;
 }
 
+// Whether a row's text stands for a number. Only such a text may be narrowed before it is read: a
+// title or a unit keeps its full-width characters.
+bool holdsNumber(const FieldRow& row) {
+    switch (row.kind) {
+        case ValueKind::Integer:
+        case ValueKind::ShownAngleX:
+        case ValueKind::WholeNumber:
+        case ValueKind::LevelIndex:
+        case ValueKind::Number: return true;
+        case ValueKind::Text:
+        case ValueKind::Colour: break;
+    }
+    return false;
+}
+
 // These rows are found at compile time. isControlEnabled and chooseRadio compare a control's field
 // with this row to recognise a display-mode button, and isControlShown compares it with kLogRows
 // to recognise a log-scale box.
@@ -46,6 +62,45 @@
 // it.
 void fitVectorType(GraphSettings& page, const DialogDataFacts& facts) {
     if (facts.dataKind == Vectors) page.graphType = 0;
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters '!' to '~', at a
+// constant distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+constexpr char32_t kIdeographicSpace = 0x3000;
+// CP932 has one full-width minus, which tables decode to U+FF0D or to this character.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character a full-width one stands for, or '\0' when it stands for none.
+char singleByteForm(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return char(c - kFullWidthOffset);
+    if (c == kIdeographicSpace) return ' ';
+    if (c == kMinusSign) return '-';
+    return '\0';
+}
+
+// A number's CP932 text with its full-width characters made single-byte, as the number readers
+// expect them: "１２" gives "12" and "－０．５" gives "-0.5". Everything else is copied unchanged.
+std::string narrowNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = (unsigned char)text[i];
+        // A lead byte at the end of the text has no partner and is copied alone.
+        if (!isCp932LeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        char narrow = singleByteForm(cp932CodePoint(lead, (unsigned char)text[i + 1]));
+        if (narrow != '\0')
+            out += narrow;
+        else
+            out.append(text.substr(i, 2));
+        ++i;   // the trail byte is used up
+    }
+    return out;
 }
 
 // Copies the first min(count, N) names: a count above N gives all N, and a count of 0 gives an
@@ -147,7 +202,11 @@
         const FieldRow& row = kSettingsFields[c.field];
         // Edit text is converted only here; until OK the page field keeps the value it had when
         // the dialog opened.
-        if (c.widget == Widget::Edit) setFieldFromText(row, out, state.texts[i], TextOf::Dialog);
+        // A number may have been typed in full-width characters, which the conversion does not read.
+        if (c.widget == Widget::Edit) {
+            const std::string& typed = state.texts[i];
+            setFieldFromText(row, out, holdsNumber(row) ? narrowNumberText(typed) : typed, TextOf::Dialog);
+        }
         // editText lets any integer into an IntEditClamped field. Here it is held to lo..hi: with
         // limits 100..2000, an entry of 5000 is stored as 2000.
         if (row.dialog == DialogCopy::IntEditClamped) setFieldInt(row, out, std::clamp(fieldInt(row, out), row.lo, row.hi));
@@ -261,6 +320,8 @@
     bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = i;
+    // Signs and digits are single bytes here. editText narrows full-width ones before it calls
+    // this function.
     long long v = 0;
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
         v = v * 10 + (text[i] - '0');
@@ -287,8 +348,9 @@
     const FieldRow* row = fieldOf(state, control);
     if (controlAt(control).widget != Widget::IntEdit || !row) return IntEditCheck::Ok;
     int value = 0;
-    // Text that is not an integer leaves the field with its last good value.
-    if (!parseIntEdit(text, &value)) return IntEditCheck::NotInteger;
+    // Full-width digits, signs and blanks count as their single-byte forms. Text that is not an
+    // integer even then leaves the field with its last good value.
+    if (!parseIntEdit(narrowNumberText(text), &value)) return IntEditCheck::NotInteger;
     setFieldInt(*row, state.page, value);
     bool limited = row->dialog == DialogCopy::IntEdit;
     // The value is stored even when it is out of range. Only IntEdit rows report their limits;
